The card wizard's tests cover only the ways a write can fail: a card short of space, and one song altered by a single byte after the copy. Nothing checks that a card with room, or one that cannot report its free space, really ends up written. A wizard that refused every card as unwritten would go unnoticed.

Please cover the successful write for both kinds of card, including its backup. Extend the read-back test to a damaged screen file, a song cut short and a missing song. The short-of-space test should also confirm that no backup is made.

The tests here prove two refusals. One fakes a volume with nothing free and expects the write to be stopped. The other changes one byte of a copied song before the read-back and expects a message naming it. Both are negative results, and a negative result is weak evidence when no test shows the positive one. If verification complained about one file on every card, the mismatch test could still pass whenever the complaint named the right song.

The first need is therefore a test in which the write succeeds. `wizardOnPlan` already gives me a wizard on the plan page, with an image and a card whose contents differ. Calling `next` once more, with no hook installed, runs the backup, the copy and the read-back. The wizard's header documents step 2 as the page that says the work is done, so `step()` returning 2 is the natural sign of success, just as step 0 is the sign of a failed read-back in the mismatch test.

The step number alone would only repeat what the wizard claims, so I also compare the card itself. Each of the three image files must have the same bytes on the card as in the image. The song `G/0009 Stary.txt`, which only the old card held, must be gone, because a write clears the card first. One backup file must exist, since the old card held data. I expect no message box either, and if one does appear I want its text in the failure output, because it will probably explain what went wrong.

I considered also asserting that `infoLine` shows `Txt::WizardWritten` after a success, as the counterpart of the check in the mismatch test. Whether that label carries exactly that text on the finished page still has to be checked, so I leave it out. The step and the card's contents establish success without depending on which label shows the sentence.

Free space deserves two rows in the success test. A card with 32768-byte clusters and 1 GiB available is the ordinary case. A card whose volume reads as block size 0 and -1 bytes available is the interesting one. `CardPlanSummary::shortfall()` returns 0 when the space is unknown, and its comment says that a card that cannot say is not refused for it. A careless comparison would treat -1 as less than whatever is needed and disable the button, and today no test here would notice.

With `CardVolume{32768, 0}` the plan page disables `nextButton` and the summary contains "Za mało miejsca". With `CardVolume{0, -1}` the button must be enabled, that phrase must be absent, and the plan must still list four entries, because the entries come from the files and not from the volume. I avoid a row that sits exactly on the limit. The space needed counts clusters for new directories and the space available counts what the clear frees, so pinning that sum belongs in a test of the plan itself and not in one of the wizard.

The second need is a wider read-back test. A single altered byte in a song leaves the file's size and presence intact, so it exercises only the comparison of contents. The other ways in which a copy goes wrong are a file that ends too early and a file that is not there at all. A screen file also lives in another directory and is of another kind, so it is worth damaging one of those too. In all of these the message must start with a count of 1 and the relative path of the affected file.

A data-driven test suits this, because the expectations are the same for every row and only the file and its condition differ. I could pass a function per row that damages the card, but a path plus the bytes found on the card says the same thing more plainly. Null bytes stand for a missing file. That makes the hook short: it either removes the file or writes the given bytes, and it checks that this succeeded.

The present case keeps its exact meaning. `songBytes()` begins with `#n 0`, a line end and `#k 1,`, so offset 7 is the letter `k`. Today the hook seeks there in `G/0002 B.txt` and writes `Y`. The first row now supplies the same 241 bytes with `Y` at offset 7 and writes them as a whole, so the card's file ends up with identical contents. The row for the cut song gives `G/0001 A.txt` 240 bytes, missing only its last newline, which is the smallest truncation possible.

I leave out a row with two damaged files. The message would need a count of 2, but how it names more than one path is something I would have to check first, and a guess does not belong in an assertion. A stray extra file after the copy is another candidate that I leave aside for the same reason. The four rows rest on the form of message that the present test already establishes.

The test with too little space also gains from looking at the backup folder. It compares the card before and after the forced `next` and confirms that no box appears, yet a wizard that packed a backup and only then refused would pass. Checking that the folder holds no files closes that gap, and checking `isPlanShown()` afterwards confirms that the user still has the plan with its explanation in front of them. An absent `Backups` folder gives an empty list from `entryList`, so the check does not depend on who creates the folder.

Two small helpers keep this readable. Three tests now look into the backup folder, so its listing gets one place. The image's file names are needed both in `init` and in the comparison after a successful write, and keeping two copies of that list would let them drift apart. Qt Test runs `init` and `cleanup` around every data row, so each row gets a fresh image, card and backup folder, and the count of one backup stays valid across rows.

Some comments must follow. The one on `wizardOnPlan` speaks of both tests, and the one on `cleanup` says that a single test installs a volume probe. Neither holds once there is a third test that fakes the volume. Clearing the probe still matters, because the mismatch test relies on the real volume. The opening comment of the file should also mention that a card with room is written, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The card wizard's plan page and read-back: a card short of space cannot be written, and a
-// card that does not hold the image after the copy is never reported as written.
+// The card wizard's plan page and read-back: a card short of space cannot be written, one with
+// room or with unknown free space is, and a card that does not hold the image after the copy is
+// never reported as written.
 #include "core/app/language.h"
 #include "core/card/cardplan.h"
 #include "gui/card/cardwizard.h"
@@ -32,7 +33,7 @@
 
     // The returned wizard is already on the plan page. It is built over the image, with backups
     // going under the temporary directory and a fake drive provider that offers only the card
-    // folder, then shown and advanced twice. Both tests start from here.
+    // folder, then shown and advanced twice. Every test starts from here.
     std::unique_ptr<CardWizard> wizardOnPlan()
     {
         auto drives = std::make_shared<FakeDriveProvider>();
@@ -43,6 +44,13 @@
         w->next();
         return w;
     }
+    // The image's files, relative to its root.
+    static QStringList imageFiles()
+    {
+        return {u"G/0001 A.txt"_qs, u"G/0002 B.txt"_qs, u"screen_dir/0005 S.ekr"_qs};
+    }
+    // The names of the backups the wizard has made in the current test.
+    QStringList backupFiles() const { return QDir(m_dir->filePath(u"Backups"_qs)).entryList(QDir::Files); }
 
 private slots:
     void initTestCase()
@@ -61,16 +69,45 @@
         m_dir.emplace();
         m_image = m_dir->filePath(u"image/"_qs);
         m_card = m_dir->filePath(u"card/"_qs);
-        QVERIFY(TestSupport::writeFiles(m_image, {u"G/0001 A.txt"_qs, u"G/0002 B.txt"_qs, u"screen_dir/0005 S.ekr"_qs}));
+        QVERIFY(TestSupport::writeFiles(m_image, imageFiles()));
         // The card holds a song that the image lacks, plus a screen file with the same name as the
         // image's but written with other content. With the image's two songs this gives the four
         // plan entries checked below: two songs put down, the screen file rewritten and the old
         // song deleted.
         QVERIFY(TestSupport::writeFiles(m_card, {u"G/0009 Stary.txt"_qs, u"screen_dir/0005 S.ekr"_qs}, "old"));
     }
-    // Removing the probe keeps a faked volume from one test out of the next, since only
-    // shortfallStopsTheWrite installs one.
+    // Removing the probe keeps a faked volume from one test out of the next, since
+    // mismatchAfterCopyIsNamed relies on the real one.
     void cleanup() { setCardVolumeProbe({}); }
+
+    void cardWithRoomIsWritten_data()
+    {
+        QTest::addColumn<qint64>("blockSize");
+        QTest::addColumn<qint64>("bytesAvailable");
+        QTest::newRow("1 GiB free") << qint64(32768) << qint64(1024 * 1024 * 1024);
+        // A card that cannot tell its free space is not refused for it.
+        QTest::newRow("unknown free space") << qint64(0) << qint64(-1);
+    }
+    void cardWithRoomIsWritten()
+    {
+        QFETCH(qint64, blockSize);
+        QFETCH(qint64, bytesAvailable);
+        setCardVolumeProbe([=](const QString &) { return CardVolume{blockSize, bytesAvailable}; });
+        auto w = wizardOnPlan();
+        QVERIFY(w->isPlanShown());
+        QVERIFY(w->findChild<QPushButton *>(u"nextButton"_qs)->isEnabled());
+        QVERIFY(!w->findChild<QLabel *>(u"planSummary"_qs)->text().contains(u"Za mało miejsca"));
+        QCOMPARE(w->findChild<QTreeWidget *>(u"planList"_qs)->topLevelItemCount(), 4);
+        w->next();
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.texts().join(u'\n')));
+        QCOMPARE(w->step(), 2);
+        // The card holds the image's files, the song only the old card had is gone, and the old
+        // card was backed up.
+        for (const QString &file : imageFiles())
+            QCOMPARE(TestSupport::readFile(m_card + file), TestSupport::readFile(m_image + file));
+        QVERIFY(!QFile::exists(m_card + u"G/0009 Stary.txt"));
+        QCOMPARE(backupFiles().size(), 1);
+    }
 
     void shortfallStopsTheWrite()
     {
@@ -90,30 +127,47 @@
         // leave the card as it was and raise no message box.
         w->next();
         QCOMPARE(TestSupport::treeOf(m_card, true), before);
+        // The refusal comes before the backup and leaves the plan on show.
+        QVERIFY(backupFiles().isEmpty());
+        QVERIFY(w->isPlanShown());
         QVERIFY(m_boxes.isEmpty());
     }
 
+    void mismatchAfterCopyIsNamed_data()
+    {
+        QTest::addColumn<QString>("file");
+        // What the read-back finds in the file; null bytes stand for a missing file.
+        QTest::addColumn<QByteArray>("found");
+        QByteArray altered = TestSupport::songBytes();
+        altered[7] = 'Y';
+        QTest::newRow("altered song") << u"G/0002 B.txt"_qs << altered;
+        QTest::newRow("altered screen file") << u"screen_dir/0005 S.ekr"_qs << altered;
+        QTest::newRow("song cut short") << u"G/0001 A.txt"_qs << TestSupport::songBytes().chopped(1);
+        QTest::newRow("missing song") << u"G/0002 B.txt"_qs << QByteArray();
+    }
     void mismatchAfterCopyIsNamed()
     {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, found);
         auto w = wizardOnPlan();
         QVERIFY(w->findChild<QPushButton *>(u"nextButton"_qs)->isEnabled());
-        // The hook runs after the copy and before the read-back. It overwrites the single byte at
-        // offset 7 of one copied song, so verification finds exactly one differing file.
-        w->setBeforeVerify([](const QString &card) {
-            QFile file(card + u"/G/0002 B.txt");
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(7) && file.write("Y") == 1);
+        // The hook runs after the copy and before the read-back. It damages or removes one copied
+        // file, so verification finds exactly one differing file.
+        w->setBeforeVerify([file, found](const QString &card) {
+            const QString path = card + u'/' + file;
+            QVERIFY(found.isNull() ? QFile::remove(path) : TestSupport::writeFile(path, found));
         });
         w->next();
         // The backup of the old card is named with the mismatch.
-        const QStringList backups = QDir(m_dir->filePath(u"Backups"_qs)).entryList(QDir::Files);
+        const QStringList backups = backupFiles();
         // Exactly one backup file exists, made from the old card before the write, and the single
         // message box must name it.
         QCOMPARE(backups.size(), 1);
         QCOMPARE(m_boxes.requests.size(), 1);
         const QString text = m_boxes.first().text;
         // The message must begin with the mismatch text, filled with a count of 1 and the relative
-        // path of the altered file.
-        QVERIFY2(text.startsWith(Lang::text(Txt::VerifyMismatch).arg(1).arg(u"G/0002 B.txt"_qs)), qPrintable(text));
+        // path of the damaged or missing file.
+        QVERIFY2(text.startsWith(Lang::text(Txt::VerifyMismatch).arg(1).arg(file)), qPrintable(text));
         QVERIFY(text.contains(backups.first()));
         // After a failed read-back the wizard goes back to its first step instead of staying on a
         // finished page.
